The moonshine loading tests pin several of the loader's limits too loosely. Positions past the bound and start tokens past the vocabulary are tried only with values far outside, so an off-by-one would pass. A zero convolution channel, wrong lengths of the kernel and stride lists, a zero in their last entry, zero decoder layers or heads, zero norm groups and an overlong embedding have no case. The last valid token id is never shown to load, and the unsigned-array case checks channels alone. Also, one accepted file that fails to load hides the cases after it. Please close these gaps.

The loader's limits are only useful to test where a wrong comparison would give a different answer, and several present cases sit too far away for that. The refusal for too many positions stores 10000000 against a supported maximum of 4096. The refusal for a start token outside the vocabulary stores 1000 against a vocabulary of 24. Both prove that some limit exists, but neither proves where it lies.

Take the position limit first. The accepted table loads a file with 4096 positions, and the refusal table refuses 10000000. If the loader's constant drifted to 5000, or its comparison allowed one extra position, 4096 would still load and 10000000 would still be refused, so both cases would stay green. With 4097 in the refusal table, either mistake makes the file load, and the case fails on its status. The expected message is the present one with 4097 in place of 10000000.

The start token has the same weakness, and the end token beside it shows how it should look. The end token case stores 24, which is the first id outside a vocabulary of 24, while the start token case stores 1000. A loader that compared the start id with a greater-than sign would accept 24 and refuse 1000, and the present case would not notice. A case with start token 24 catches this, and the message then reads decoder_start_token_id=24 with the same vocab_size=24.

The opposite error matters too, because a check that is one too strict would refuse good files. Id 23 is the last one in a vocabulary of 24, so it belongs in the accepted table for both the end token and the start token. Each of these cases also looks at the other id, which must keep the fixture's value. If the two keys were swapped somewhere in the reader, 23 would turn up in the wrong field and both expectations would fail.

I keep the far values as they are and put the near ones next to them. Replacing 10000000 by 4097 would be shorter, but the large number still guards against a different mistake, namely an arithmetic step that goes wrong only for big counts. Dropping it would weaken the table for the sake of a few lines. The same holds for start token 1000.

The convolution refusals have gaps of another sort. The message says that channels, kernel sizes and strides must be positive, and the case just before the group count puts a zero in the first stride. The message names channels, so the middle channel count deserves a zero of its own. I use the middle entry because the last one has to match the encoder width, so a zero there could be refused by that comparison instead, and the case would no longer say which check did the work.

Position within the list matters as well. A loop that stopped one entry early would still find the zero in {0, 3, 2}, but it would miss the one in {64, 3, 0}. I therefore place a zero in the last kernel size and another in the last stride. For kernel sizes {127, 7, 0} the message lists [127, 7, 0] and the untouched strides [64, 3, 2]. For strides {64, 3, 0} it lists the untouched kernel sizes [127, 7, 3], so each message also shows that the right list was printed.

The length check needs the same treatment, since it concerns three lists. I shorten the kernel sizes to {127, 7} and lengthen the strides to {64, 3, 2, 1}. The first must report channels=3, kernel_sizes=2, strides=3, and the second must report strides=4 with the other two at 3. Having one list too short and another too long means that a one-sided comparison is caught too. The message wording is the loader's existing one for this check, which asks for 3 entries each.

The group count is refused at 2, and the message says that only 1 is supported. A comparison written as greater than 1 would satisfy that case and let 0 through, which would leave the normalisation without a group. A file with 0 groups settles it, and its message ends in got 0. Together with the fixture's own value of 1, this pins the supported count from both sides.

On the decoder side, the message about positive hyper-parameters is expected for a position count of 0. Layers and heads are counts of the same kind, so I give each a zero case with that message. The zero head count is the more interesting one, because a divisibility check that ran before the positivity check would divide by zero. The loader probably tests positivity first, as the wording of its messages suggests, and this case holds that order in place.

For the embedding, the present case supplies 20 rows where the vocabulary needs 24. That shows that too few rows are refused, but a check that only asked for enough rows would pass it. The header of the weight binding promises an exact shape, so a tensor of {16, 25} has to give the same shape mismatch. The fixture draws new values when an edit alters a shape, so the longer tensor is written without further help.

The accepted case for unsigned convolution arrays looks at conv_channels alone. That case rewrites kernel sizes and strides as unsigned too, and a fault in reading the strides would probably go unnoticed, as strides do not shape any tensor. Comparing all three vectors costs two lines. The expected numbers are the ones the case stores: {127, 7, 3} for the kernels and {64, 3, 2} for the strides.

The last point is the loop over the accepted files. It uses ASSERT_EQ on the status, which returns from the whole test at the first file that fails to load, so one wrong limit hides the result of every later case. The reason given in the comment is sound, because the check must not be handed a model that was not loaded. Leaving only that iteration satisfies the same reason. I use EXPECT_EQ with the same log text and then continue when the status is not OK, so the test still fails and no check runs on a missing model.

Suppose, for example, that the loader wrongly refused end token 23. Under the present loop the test would end there, and nothing would be known about the start token or the unsigned arrays. Under the new loop the failure is recorded and the following cases still run. Everything here should pass with the loader as it stands, because each expected message reuses wording that the loader already logs for the same check. What still has to be confirmed by a run is the order of the positivity and divisibility checks for zero decoder heads.

@@ -136,6 +136,24 @@
          {},
          {},
          [](const MoonshineModel & m) { EXPECT_EQ(m.hparams.max_position, 4096); }},
+        // The vocabulary has 24 entries, so 23 is the last id; the refusal table holds 24 for both
+        // tokens. Each check also looks at the other id, which tells the two keys apart.
+        {"end token last in the vocabulary",
+         none,
+         set_u32("stt.moonshine.eos_token_id", 23),
+         {},
+         [](const MoonshineModel & m) {
+             EXPECT_EQ(m.hparams.eos_id, 23);
+             EXPECT_EQ(m.hparams.decoder_start_id, MoonshineIds::kBos);
+         }},
+        {"start token last in the vocabulary",
+         none,
+         set_u32("stt.moonshine.decoder_start_token_id", 23),
+         {},
+         [](const MoonshineModel & m) {
+             EXPECT_EQ(m.hparams.decoder_start_id, 23);
+             EXPECT_EQ(m.hparams.eos_id, MoonshineIds::kEos);
+         }},
         {"unsigned convolution arrays",
          none,
          [](GgufWriter & w) {
@@ -148,7 +166,10 @@
          },
          {},
          [](const MoonshineModel & m) {
+             // No tensor shape depends on the strides, so only a look at them shows a misread.
              EXPECT_EQ(m.hparams.conv_channels, (std::vector<int32_t>{16, 24, 16}));
+             EXPECT_EQ(m.hparams.conv_kernel_sizes, (std::vector<int32_t>{127, 7, 3}));
+             EXPECT_EQ(m.hparams.conv_strides, (std::vector<int32_t>{64, 3, 2}));
          }},
         {"full rotary",
          none,
@@ -195,9 +216,10 @@
         MoonshineFixture f;
         c.setup(f);
         const Loaded l = load(f, c.keys, c.tensors);
-        // A failure here leaves the whole test, so later cases do not run; going on would hand the
-        // check a model that was not loaded.
-        ASSERT_EQ(l.status, SORNAK_STATUS_OK) << (l.log.empty() ? "" : l.log.back());
+        // A failure here leaves this case alone, so the later ones still run; going on with it
+        // would hand the check a model that was not loaded.
+        EXPECT_EQ(l.status, SORNAK_STATUS_OK) << (l.log.empty() ? "" : l.log.back());
+        if (l.status != SORNAK_STATUS_OK) continue;
         c.check(l.m());
     }
 }
@@ -320,6 +342,22 @@
          set_u32("stt.moonshine.decoder.max_position_embeddings", 0),
          {},
          "3 moonshine: decoder hparams must be positive"},
+        {"no decoder layers",
+         plain,
+         set_u32("stt.moonshine.decoder.n_layers", 0),
+         {},
+         "3 moonshine: decoder hparams must be positive"},
+        // Has to be refused before the width is divided by the head count.
+        {"no decoder heads",
+         plain,
+         set_u32("stt.moonshine.decoder.n_heads", 0),
+         {},
+         "3 moonshine: decoder hparams must be positive"},
+        {"one position past the bound",
+         plain,
+         set_u32("stt.moonshine.decoder.max_position_embeddings", 4097),
+         {},
+         "3 moonshine: max_position_embeddings=4097 exceeds the supported 4096"},
         {"positions past the bound",
          plain,
          set_u32("stt.moonshine.decoder.max_position_embeddings", 10000000),
@@ -403,6 +441,40 @@
          set_i32s("stt.moonshine.conv_stem.strides", {0, 3, 2}),
          {},
          "3 moonshine: conv stem channels, kernel sizes and strides must be positive"},
+        // A zero in the last entry is missed by a check that stops one short.
+        {"zero last kernel",
+         plain,
+         set_i32s("stt.moonshine.conv_stem.kernel_sizes", {127, 7, 0}),
+         {},
+         "3 moonshine: conv stem channels, kernel sizes and strides must be positive (kernel_sizes=[127, 7, 0], "
+         "strides=[64, 3, 2])"},
+        {"zero last stride",
+         plain,
+         set_i32s("stt.moonshine.conv_stem.strides", {64, 3, 0}),
+         {},
+         "3 moonshine: conv stem channels, kernel sizes and strides must be positive (kernel_sizes=[127, 7, 3], "
+         "strides=[64, 3, 0])"},
+        // The middle count, since the last one is also compared with the encoder's width.
+        {"zero channel",
+         plain,
+         set_i32s("stt.moonshine.conv_stem.channels", {16, 0, 16}),
+         {},
+         "3 moonshine: conv stem channels, kernel sizes and strides must be positive"},
+        {"two kernel sizes",
+         plain,
+         set_i32s("stt.moonshine.conv_stem.kernel_sizes", {127, 7}),
+         {},
+         "3 moonshine: conv stem expected 3 entries each (channels=3, kernel_sizes=2, strides=3)"},
+        {"four strides",
+         plain,
+         set_i32s("stt.moonshine.conv_stem.strides", {64, 3, 2, 1}),
+         {},
+         "3 moonshine: conv stem expected 3 entries each (channels=3, kernel_sizes=3, strides=4)"},
+        {"no groups",
+         plain,
+         set_u32("stt.moonshine.conv_stem.groupnorm_num_groups", 0),
+         {},
+         "3 moonshine: only num_groups=1 GroupNorm is supported (got 0)"},
         {"two groups",
          plain,
          set_u32("stt.moonshine.conv_stem.groupnorm_num_groups", 2),
@@ -418,6 +490,11 @@
          set_u32("stt.moonshine.eos_token_id", 24),
          {},
          "3 moonshine: eos_token_id=24 outside the vocabulary (vocab_size=24)"},
+        {"start token just past the vocabulary",
+         plain,
+         set_u32("stt.moonshine.decoder_start_token_id", 24),
+         {},
+         "3 moonshine: decoder_start_token_id=24 outside the vocabulary (vocab_size=24)"},
         {"start token past the vocabulary",
          plain,
          set_u32("stt.moonshine.decoder_start_token_id", 1000),
@@ -447,6 +524,11 @@
          plain,
          {},
          reshape("dec.token_embd.weight", {16, 20}),
+         "3 moonshine: tensor \"dec.token_embd.weight\" shape mismatch"},
+        {"embedding one row past the vocabulary",
+         plain,
+         {},
+         reshape("dec.token_embd.weight", {16, 25}),
          "3 moonshine: tensor \"dec.token_embd.weight\" shape mismatch"},
         {"gate half missing",
          plain,
